The absence extract fuzz target only ever starts from days that hold a pairing or nothing. In practice a scheduler imports over days that already carry toolbox assignments, and the target never starts from such a day. Let the input choose whether some days hold such an assignment beforehand, while inputs that do not choose it keep the same starting cells and codes. An earlier assignment that still shows its code afterwards must be intact, with its CrewTrac code and day record. An import that reports the file as not read must leave the days' cells and codes unchanged.

The target builds its starting month from `FirstCell`, which returns a pairing index when `(crew + day) % 7 == 0` and `kEmptyCell` otherwise. Those are the only two kinds of day the import ever meets. The third kind of cell, `kOtherAssignmentCell`, appears only as a result. Yet overwriting existing toolbox assignments is an ordinary part of this import: the program has a question about erasing conflicting ones before an extract is chosen. That overwriting deserves arbitrary text as much as writing to empty days does.

The first byte still has room. The low two bits feed the crew category, and 0x04, 0x08 and 0x10 choose the month, the toolbox count and the answer to the question. I take 0x20 for the new choice. A corpus entry with that bit clear keeps its meaning, because `FirstCell` then returns exactly what it returns today. An entry that happens to have the bit set starts from a fuller month, which costs nothing, since a fuzz corpus carries no expected output.

For the layout I keep the pairing days and put earlier assignments on the days where `(crew + day) % 7` is 1, 2 or 3, leaving 4, 5 and 6 empty. For crew 0 that gives a pairing on day 0, assignments on days 1 to 3, empty days 4 to 6 and a pairing again on day 7. A range of days in an extract can therefore run across all three kinds of cell. Placing an assignment on every free day would be simpler, but then no run with the bit set would meet an empty day.

The earlier assignment needs codes that can be told from imported ones. I use "OLD" as the day code and "ZZ" as the CrewTrac code. The extract text can contain any two characters, so "ZZ" proves nothing by itself, and only the day code serves as the mark. I expect that the built-in codes do not include "OLD", but that still has to be checked against the import's table. The lengths, three and two characters, satisfy the checks that already apply to other assignments.

The central new check is about wholeness. If a day that started with an assignment still shows "OLD", then its CrewTrac code and its whole `DayOther` record must still be the ones I put there. A half-finished overwrite, where the times change but the code stays, would pass the present size checks, because those look only at the lengths of the codes. The record has a start time of 480, 600 minutes at work and a credit of 285, so a cleared or altered record differs from it. `kOtherCarsDuty` stays 0 in it, so the cabin crew check holds for a kept assignment without being loosened.

I do not demand that every earlier assignment survives or is replaced by another one. The last branch still accepts a day that ends as `kEmptyCell` with an empty code, and for an earlier assignment that means it was given up completely. Requiring more would mean deciding, inside the fuzz target, what counts as a conflict, and I prefer to assert only what the import clearly promises.

The second check uses the return value, which the target throws away today. `LoadAbsencesExtractFrom` returns true when the file was read, so false should mean that no day has changed. At present a refused import that had still written well-formed assignments would pass, because the branch for `kOtherAssignmentCell` accepts any day with codes of the right length. With the result kept in `read`, each day is compared with its starting state whenever the file was not read.

Two inputs show the difference. With the first byte 0x00 and the text "x", the starting cells are the same before and after. The answer is No and the line is far too short for an extract, so the import probably returns false; the present checks then accept any well-formed day, while the new ones insist on the starting month. With the first byte 0x20 and the same text, crew 0 has `kEmptyCell` on day 1 today. With the new choice that day holds "OLD", "ZZ" and the record, and it must still hold them when the import returns false.

Setting up a day must now cover `DayOther` as well. The present loop resets the cell and both codes but leaves the record alone, so if the document lives across inputs, as it probably does, a record written by one input can still be there for the next. That makes a failure depend on the inputs before it. I reset the record on every day. The price is that the cabin check no longer meets leftovers by accident, but an accident of input order is poor coverage, and a reproducible failure is worth more.

Setting and comparing the starting state go into two small helpers beside `FirstCell`, so that both describe the same day and cannot drift apart. The comparison looks at the record only for earlier assignments; for pairing and empty days it looks at the cell and the codes. The opening comment has to name the new choice and the two new promises. For the corpus, seeds with 0x20 set are useful both with and without 0x10, so that accepted and refused files each meet the earlier assignments.

@@ -1,9 +1,11 @@
 // Imports arbitrary text as a crew absence extract. The first byte chooses
 // the crew category, this month or the next, whether the toolbox entries
-// replace the built-in codes and the answer to the format question; the rest
-// is the file. Whatever the text, days with pairings are kept, every written
-// day is an other assignment with its codes, and nothing lands outside the
-// crew members' 62 days.
+// replace the built-in codes, the answer to the format question and whether
+// some days already hold a toolbox assignment; the rest is the file. Whatever
+// the text, days with pairings are kept, every written day is an other
+// assignment with its codes, an earlier assignment is kept or given up as a
+// whole, and nothing lands outside the crew members' 62 days. A file that is
+// not read changes no day.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +28,50 @@
 
 constexpr int kCrew = 4;
 
-// A pairing on some days of each crew member, the rest empty.
-std::int32_t FirstCell(int crew, int day) {
-  return (crew + day) % 7 == 0 ? (crew + day) % 3 : lumora::kEmptyCell;
+// The codes of an assignment made before the import. The day code is one the
+// import does not write, so a day that shows it was not overwritten.
+constexpr char kEarlierCode[] = "OLD";
+constexpr char kEarlierCrewTracCode[] = "ZZ";
+
+// The record of such an assignment; without CARS duty, as cabin crew need it.
+lumora::DayRecord EarlierRecord() {
+  lumora::DayRecord record{};
+  record[lumora::kOtherStartTime] = 480;
+  record[lumora::kOtherHoursAtWork] = 600;
+  record[lumora::kOtherCredit] = 285;
+  return record;
+}
+
+// A pairing on some days of each crew member and, with `earlier`, a toolbox
+// assignment on the three days after each; the rest empty.
+std::int32_t FirstCell(int crew, int day, bool earlier) {
+  const int place = (crew + day) % 7;
+  if (place == 0) return (crew + day) % 3;
+  return earlier && place <= 3 ? lumora::kOtherAssignmentCell : lumora::kEmptyCell;
+}
+
+// Gives the day the state it has before the import, `first` being its cell.
+void SetFirstDay(lumora::TPilot& pilot, int day, std::int32_t first) {
+  pilot.DayCell[day] = first;
+  pilot.DayCode[day].clear();
+  pilot.DayCrewTracCode[day].clear();
+  pilot.DayOther[day] = lumora::DayRecord{};
+  if (first == lumora::kOtherAssignmentCell) {
+    pilot.DayCode[day] = kEarlierCode;
+    pilot.DayCrewTracCode[day] = kEarlierCrewTracCode;
+    pilot.DayOther[day] = EarlierRecord();
+  }
+}
+
+// Whether the day still is as SetFirstDay left it.
+bool HoldsFirstDay(const lumora::TPilot& pilot, int day, std::int32_t first) {
+  if (pilot.DayCell[day] != first) return false;
+  if (first != lumora::kOtherAssignmentCell) {
+    return pilot.DayCode[day].empty() && pilot.DayCrewTracCode[day].empty();
+  }
+  return pilot.DayCode[day] == kEarlierCode &&
+         pilot.DayCrewTracCode[day] == kEarlierCrewTracCode &&
+         pilot.DayOther[day] == EarlierRecord();
 }
 
 }  // namespace
@@ -59,30 +102,35 @@
   const bool nextMonth = (data[0] & 0x04) != 0;
   doc->ToolboxCount = (data[0] & 0x08) != 0 ? 1 : 0;
   ui.agree = (data[0] & 0x10) != 0;
+  const bool earlier = (data[0] & 0x20) != 0;
   for (int c = 0; c < kCrew; ++c) {
     TPilot& pilot = doc->Pilots[c];
     for (int d = 0; d < kBlockDays; ++d) {
-      pilot.DayCell[d] = FirstCell(c, d);
-      pilot.DayCode[d].clear();
-      pilot.DayCrewTracCode[d].clear();
+      SetFirstDay(pilot, d, FirstCell(c, d, earlier));
     }
   }
 
   std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   const ImportServices services{ui, clipboard, settings, log};
-  LoadAbsencesExtractFrom(*doc, in, nextMonth, services, {});
+  const bool read = LoadAbsencesExtractFrom(*doc, in, nextMonth, services, {});
 
   const bool cabin = doc->crewKind() == CrewKind::FlightAttendants;
   for (int c = 0; c < kCrew; ++c) {
     const TPilot& pilot = doc->Pilots[c];
     for (int d = 0; d < kBlockDays; ++d) {
       const std::int32_t cell = pilot.DayCell[d];
-      if (FirstCell(c, d) >= 0) {
-        Check(cell == FirstCell(c, d));
+      const std::int32_t first = FirstCell(c, d, earlier);
+      if (!read) Check(HoldsFirstDay(pilot, d, first));
+      if (first >= 0) {
+        Check(cell == first);
       } else if (cell == kOtherAssignmentCell) {
         Check(pilot.DayCrewTracCode[d].size() == 2);
         Check(!pilot.DayCode[d].empty() && pilot.DayCode[d].size() <= 3);
         if (cabin) Check(pilot.DayOther[d][kOtherCarsDuty] == 0);
+        // Not overwritten: then its other code and its record are untouched too.
+        if (first == kOtherAssignmentCell && pilot.DayCode[d] == kEarlierCode) {
+          Check(HoldsFirstDay(pilot, d, first));
+        }
       } else {
         Check(cell == kEmptyCell && pilot.DayCode[d].empty());
       }
